MakeCompositionPlan settles the layers and the feed with one call each, but works out the sink inline, through a default that nested branches overwrite. Make the sink decision read as one separate step like its neighbours, with the same sink for every input, so the rule is easy to check.

MakeCompositionPlan mostly reads as a list of steps: Geometry(plan), then LayersOf for the layers, then ChooseFeed for the feed. The sink breaks that pattern. The code first assigns PlanSink::kCanvas, then may overwrite it inside an if that holds a second if and an else if. To learn when kCanvas survives, a reader has to work out which combinations match no branch, and a comment has to say so.

I move the decision into a helper, ChooseSink, next to ChooseFeed in the unnamed namespace, and let it return early. The first test is the negation of the present outer condition: if input.sink is not kEncoderRows, or FeedsRowsIntoCanvas() is false, the answer is kCanvas. After that come in-order rows, then areas, then kCanvas for what is left. I considered only flattening the branches in place, but the caller would still mix the sink's rule with its sequence of steps. The helper takes the whole PlanInput because it needs both sink and encoderTakesAreas, and passing that bool alone would be easy to misread at the call. It must run after plan.feed is set, since FeedsRowsIntoCanvas() depends on the feed, so the call stays where the inline code is.

Take an input with sink kEncoderRows and encoderTakesAreas true, whose plan feeds rows into the canvas, does not finish rows in order, but does finish areas ahead. The present lines assign kCanvas, fail the inner if, and overwrite the sink with kEncoderAreas. The new lines pass the first two tests and return kEncoderAreas. With encoderTakesAreas false, the present lines leave the initial kCanvas in place, and the new lines reach the final return, which is also kCanvas.

One edge case deserves care: an input whose sink is already kEncoderAreas. Today only kEncoderRows opens the outer if, so such an input ends at kCanvas, and the helper's first test keeps that. The order of the rows and areas checks does not matter, because in-order rows need an upright photo and areas a turned one, so the two never both hold. A test should pin down the three possible results, plus the fallback to kCanvas when the photo comes whole although kEncoderRows is asked for.

@@ -161,6 +161,19 @@
   if (!PixelCountAllowed(plan.photo.width, plan.photo.height))
     return {};
   return {PhotoFeed::kStreamedShrink, method == ResampleMethod::kLanczos3};
+}
+
+// Rows go to the encoder as they become final only where they are fed into the canvas: in order,
+// or turned to an encoder that takes areas in any order. Otherwise the canvas is made whole and
+// encoded afterwards.
+PlanSink ChooseSink(const CompositionPlan& plan, const PlanInput& input) {
+  if (input.sink != PlanSink::kEncoderRows || !plan.FeedsRowsIntoCanvas())
+    return PlanSink::kCanvas;
+  if (plan.FinishesRowsInOrder())
+    return PlanSink::kEncoderRows;
+  if (input.encoderTakesAreas && plan.FinishesAreasAhead())
+    return PlanSink::kEncoderAreas;
+  return PlanSink::kCanvas;
 }
 
 }  // namespace
@@ -183,16 +196,7 @@
   Geometry(plan);
   plan.layers = LayersOf(plan);
   plan.feed = ChooseFeed(plan, input.rowSource, input.reFilter);
-  // Rows go to the encoder as they become final only where they are fed into the canvas: in
-  // order, or turned to an encoder that takes areas in any order.
-  plan.sink = PlanSink::kCanvas;
-  // Any case not matched keeps kCanvas: the canvas is made whole and encoded afterwards.
-  if (input.sink == PlanSink::kEncoderRows && plan.FeedsRowsIntoCanvas()) {
-    if (plan.FinishesRowsInOrder())
-      plan.sink = PlanSink::kEncoderRows;
-    else if (input.encoderTakesAreas && plan.FinishesAreasAhead())
-      plan.sink = PlanSink::kEncoderAreas;
-  }
+  plan.sink = ChooseSink(plan, input);
   return plan;
 }
 
